The template value tests compare every result with a relative tolerance of 1e-15. That is too loose where the result has to be exact. A comparison that returned a value slightly off 1 would pass, and so would a sum rounded to double. For a rounding function at a very large argument, even a wrong integer would pass. Runs that are expected to fault have their value ignored completely.

Please make the logic, comparison and rounding tables demand exact results, and cover large rounding arguments and results that need the extended mantissa. Also check that a faulting run reports the value 0.

CheckBinary and CheckUnary both finish the same way. They compare the fault, and if the row expects no fault they pass the value to Near. Near accepts an exact match, or a difference within a relative 1e-15 plus a tiny absolute allowance. That suits a sine or a logarithm, where the library's reference value and the x87 result may differ in the last bits. These tables, however, also contain results that involve no approximation at all, and they get the same allowance.

The logic table shows the mismatch most plainly. Its test is named TruthTablesGiveOnlyZeroAndOne, yet a result of 1 + 1e-16 passes as 1. The comparison rows have the same problem, because their expected values are literally 1.0L or 0.0L. A template that left some residue of its operands in the result instead of a clean truth value could go unnoticed if the residue were small enough.

The rounding functions suffer more, because a relative tolerance grows with the argument. Take FLOOR at 2^51 + 0.5, which is 2251799813685248.5 and exactly representable as a double. The allowance there is about 2.25, so Near accepts the argument returned unrounded, and it also accepts the integer above. At that size the check cannot tell FLOOR from CEIL. The present rows use small arguments plus 3e9, so this weakness never shows.

The third gap concerns precision. A guarded run sets a 64-bit mantissa and the routine returns long double, so simple arithmetic should keep bits that a double cannot hold. A double is already accurate to about 1.1e-16 relative, well inside 1e-15. If a template stored its result through an 8-byte slot, the arithmetic rows would still pass, provided the value stayed within double range.

Faulting rows are the last gap. Their value is currently not examined in either checker. TGuardedResult documents Value as 0 unless the run is Ok, and RunTokens copies that value into the outcome unchanged. A partial result surviving beside a fault would break that promise, and these tables already cause many kinds of fault, so they are a natural place to check it.

I want the caller to choose how strict the comparison is, so I add a small scoped enum, TMatch, with Near and Exact, and give both checkers a second parameter that defaults to TMatch::Near. Calls that pass only a row keep the tolerance they have now. A table that should be exact says so once, in its loop, which reads better than marking every row.

I considered a tolerance field in the row structs instead. It would have to come after Fault, so each exact row would need to spell out TRunFault::None first, which clutters the tables. Passing a relative tolerance of 0 to Near is also not quite equality, because its absolute term of 1e-300 remains. Tightening the default for everyone would be wrong as well, since the transcendental rows need the allowance and their true error is something I would have to measure first.

The value check moves into one function, CheckValue, used by both checkers, because otherwise the three-way decision would be written twice. The ASSERT_TRUE on Compiled stays in the checkers. In GoogleTest an ASSERT only returns from the function it stands in, so moving it into a helper would let the loop carry on to the next variant after a failed compile. Keeping it in place preserves that stopping behaviour.

In the exact case the failure message also needs thought. Streaming a long double at default precision shows six digits, so a miss near 1 would read as 1 versus 1. CheckValue therefore prints the difference between the value and the expected one. Signed zeros need no special handling, since -0.0 and 0.0 compare equal. The new check therefore makes no claim about the sign of a zero, which the tables do not specify either.

For precision I choose operands whose exact result fits in 64 bits but not in 53. With 1 and 2^-60, ADD should give 1 + 2^-60, which needs 61 bits. Suppose a result were rounded to double: it would be 1, off by about 8.7e-19. The tolerance check accepts that 1, while the exact check rejects it. For MUL, squaring 1 + 2^-31 gives 1 + 2^-30 + 2^-62, which takes 63 bits and loses its last term in a double.

These expected values do not depend on rounding, and that is deliberate. I leave out a quotient such as 1/3, because its last bit depends on how wide long double is where the test is compiled, and an exact comparison would then be testing the host. I also include both operand orders and negative signs for the sums and differences, because a template may well load its operands differently depending on which comes first.

For rounding, 2^51 is a useful size because doubles there are spaced 0.5 apart, so a tie can still be expressed. ROUND at 2^51 + 0.5 must go to the even 2^51, and at 2^51 + 1.5 to 2^51 + 2. FLOOR and INT of the negative tie give -2^51 - 1, while TRUNC and CEIL give -2^51. With the exact match, a result one unit away fails, where the old allowance of roughly 2.25 would have let it through.

I expect all of this to hold in the program as it stands. The documented control word gives 64-bit mantissas, and the existing 1e616 row already expects its product in every variant, so results are evidently not meant to go through a double on their way out, at least for MUL. ADD and SUB probably share that path. The small rounding results and the truth values are integers, so an exact match asks for nothing beyond what the tables already state.

The tests should therefore pin down four things: truth values that are exactly 0 or 1, rounding that is right to the unit at small and large arguments, arithmetic that keeps the extended mantissa, and a value of 0 beside each expected fault. The last one applies automatically to every faulting row that goes through the two checkers, whichever match is chosen. The comment in CheckBinary about when values are compared has to change with it, because a faulting row's value is now checked even though its Expected field still has no effect.

@@ -27,8 +27,30 @@
   TRunFault Fault = TRunFault::None;
 };
 
+// How closely the value of a run has to match the expected one.
+enum class TMatch {
+  Near,   // within the relative tolerance of Near, for results that carry rounding errors
+  Exact,  // equal as long double, for results that the format holds without rounding
+};
+
+// Checks the value that one run reports. A faulting run has no result, so its value must be the 0
+// that TGuardedResult promises, whatever the routine computed before the fault.
+void CheckValue(const TOutcome& out, long double expected, TRunFault fault, TMatch match,
+                const std::string& where) {
+  if (fault != TRunFault::None) {
+    EXPECT_EQ(out.Value, 0.0L) << where << ": a value beside the fault";
+    return;
+  }
+  if (match == TMatch::Exact) {
+    // Two values that differ in their last bits can print alike, so the difference is shown too.
+    EXPECT_EQ(out.Value, expected) << where << ": off by " << (out.Value - expected);
+    return;
+  }
+  EXPECT_TRUE(Near(out.Value, expected)) << where << ": " << out.Value << " vs " << expected;
+}
+
 // a OP b with a and b declared parameters.
-void CheckBinary(const TBinaryRow& row) {
+void CheckBinary(const TBinaryRow& row, TMatch match = TMatch::Near) {
   // Each row runs under every variant from AllVariants, so one table covers each code path of a
   // template. A row passes only if all variants give the same fault and value.
   for (const TOptions& o : AllVariants()) {
@@ -42,11 +64,9 @@
     // would then mean nothing.
     ASSERT_TRUE(out.Compiled) << where << " error " << out.Error;
     EXPECT_EQ(out.Fault, row.Fault) << where;
-    // The value is compared only when no fault is expected. The Expected field of a faulting row
-    // is never read.
-    if (row.Fault == TRunFault::None) {
-      EXPECT_TRUE(Near(out.Value, row.Expected)) << where << ": " << out.Value << " vs " << row.Expected;
-    }
+    // The value is compared with Expected only when no fault is expected. The Expected field of a
+    // faulting row has no effect, since the value must then be 0.
+    CheckValue(out, row.Expected, row.Fault, match, where);
   }
 }
 
@@ -87,6 +107,23 @@
   for (const auto& row : rows) CheckBinary(row);
 }
 
+TEST(ArithmeticTemplates, ResultsKeepTheExtendedMantissa) {
+  // Each result needs 60 to 63 significant bits: long double holds it exactly, while a double
+  // would round it. Near would accept the rounded value, because 2^-60 is far below its tolerance,
+  // so only an exact match shows that no template passes its result through a double.
+  const TBinaryRow rows[] = {
+      {"ADD", 1, 0x1p-60, 1 + 0x1p-60L},
+      {"ADD", 0x1p-60, 1, 1 + 0x1p-60L},
+      {"ADD", -1, -0x1p-60, -1 - 0x1p-60L},
+      {"SUB", 1, 0x1p-60, 1 - 0x1p-60L},
+      {"SUB", 0x1p-60, 1, 0x1p-60L - 1},
+      {"MUL", 1 + 0x1p-31, 1 + 0x1p-31, 1 + 0x1p-30L + 0x1p-62L},
+      {"MUL", 1 + 0x1p-31, 1 - 0x1p-31, 1 - 0x1p-62L},
+      {"MUL", -1 - 0x1p-31, 1 - 0x1p-31, 0x1p-62L - 1},
+  };
+  for (const auto& row : rows) CheckBinary(row, TMatch::Exact);
+}
+
 TEST(ArithmeticTemplates, PowerOverEverySignCase) {
   // A negative base with an integral exponent takes its sign from the exponent's parity: -8^3 is
   // -512 and -8^2 is 64. 0^0 and (-5)^0 are 1. A negative base with the non-integral exponent 1/3
@@ -140,7 +177,8 @@
       {"XOR", 5, 0, 1},    {"XOR", 2, 3, 0},
       {"XOR", 0, 0, 0},    {"AND", static_cast<double>(kNaN), 1, 0, TRunFault::InvalidOperation},
   };
-  for (const auto& row : rows) CheckBinary(row);
+  // A truth value is exactly 0 or 1; a value merely close to 1 is a failure.
+  for (const auto& row : rows) CheckBinary(row, TMatch::Exact);
 }
 
 TEST(ComparisonTemplates, SixComparisonsOnEqualAndOrderedOperands) {
@@ -161,7 +199,7 @@
         {"TCMSYS_BOOLEANGE", c.A, c.B, a >= b ? 1.0L : 0.0L},
         {"TCMSYS_BOOLEANLE", c.A, c.B, a <= b ? 1.0L : 0.0L},
     };
-    for (const auto& row : rows) CheckBinary(row);
+    for (const auto& row : rows) CheckBinary(row, TMatch::Exact);
   }
   // A comparison with a NaN operand must fault instead of returning 0 or 1.
   CheckBinary({"TCMSYS_BOOLEANLT", static_cast<double>(kNaN), 1, 0, TRunFault::InvalidOperation});
@@ -183,16 +221,14 @@
   TRunFault Fault = TRunFault::None;
 };
 
-void CheckUnary(const TUnaryRow& row) {
+void CheckUnary(const TUnaryRow& row, TMatch match = TMatch::Near) {
   for (const TOptions& o : AllVariants()) {
     // The argument is bound as parameter X. For SIN at X=0.5 the text is "@SIN&X@)".
     const TOutcome out = RunTokens(std::string("@") + row.Fn + "&X@)", {{"X", row.X}}, o);
     const std::string where = std::string(row.Fn) + "(" + std::to_string(row.X) + "), " + Describe(o);
     ASSERT_TRUE(out.Compiled) << where << " error " << out.Error;
     EXPECT_EQ(out.Fault, row.Fault) << where;
-    if (row.Fault == TRunFault::None) {
-      EXPECT_TRUE(Near(out.Value, row.Expected)) << where << ": " << out.Value << " vs " << row.Expected;
-    }
+    CheckValue(out, row.Expected, row.Fault, match, where);
   }
 }
 
@@ -205,7 +241,28 @@
       {"FLOOR", 2.5, 2}, {"FLOOR", -2.5, -3}, {"INT", -2.5, -3}, {"TRUNC", -2.5, -2}, {"TRUNC", 3.5, 3},
       {"CEIL", 2.5, 3},  {"CEIL", -2.5, -2},  {"CEIL", 0.5, 1},  {"CEIL", 3e9, 3e9},  {"FLOOR", -7, -7},
   };
-  for (const auto& row : rows) CheckUnary(row);
+  for (const auto& row : rows) CheckUnary(row, TMatch::Exact);
+}
+
+TEST(ElementaryTemplates, RoundingFamilyAtLargeArguments) {
+  // Doubles from 2^51 up to 2^52 are 0.5 apart, so ties still exist there. Near would allow an
+  // error of more than two units at this size, enough to accept the unrounded argument or the
+  // wrong neighbour, so the rows ask for an exact match.
+  constexpr double kLarge = 0x1p51;
+  const TUnaryRow rows[] = {
+      {"ROUND", kLarge + 0.5, 0x1p51L},
+      {"ROUND", kLarge + 1.5, 0x1p51L + 2},
+      {"ROUND", -kLarge - 0.5, -0x1p51L},
+      {"FLOOR", kLarge + 0.5, 0x1p51L},
+      {"FLOOR", -kLarge - 0.5, -0x1p51L - 1},
+      {"INT", kLarge + 0.5, 0x1p51L},
+      {"INT", -kLarge - 0.5, -0x1p51L - 1},
+      {"TRUNC", kLarge + 0.5, 0x1p51L},
+      {"TRUNC", -kLarge - 0.5, -0x1p51L},
+      {"CEIL", kLarge + 0.5, 0x1p51L + 1},
+      {"CEIL", -kLarge - 0.5, -0x1p51L},
+  };
+  for (const auto& row : rows) CheckUnary(row, TMatch::Exact);
 }
 
 TEST(ElementaryTemplates, SignPowersReciprocalAndAbsolute) {
